The conditions line of a backtest does not say when the backtest is limited to a range of target issues. A run over a few months and a run over the whole history print the same conditions, so a saved or copied result cannot be traced to the draws it covers. The line should name the target issues whenever a first issue, a last issue or both are set, and should read naturally for a single issue and for a range open on one side. A backtest of the whole history must keep its present wording.

backtestConditions turns a BacktestOptions into one line, starting with the game and "回测：" and ending with the result position and result kind. The options also carry targetStart and targetEnd, which limit the targets to the stored draws whose issues lie between them, both ends included. The function never reads either member. Two backtests that differ only in their range therefore get identical text, although their hit rates may differ a lot.

That matters because the line is what identifies a result. The companion prints it directly above backtestSummary, and the summary gives a number of targets but not which issues they are. Someone who keeps the output of two runs side by side can see different counts, yet has no way to tell which period each one belongs to. The information is already in the options passed in, so the gap lies in the wording alone and can be closed here without a new parameter.

I considered putting the range into the summary instead. BacktestResult has rows with issue numbers, but rows are kept only when keepRows is set, and they show the draws that were found rather than the limits that were asked for. The limits are an input, like the result kind and the segment parameter, so they belong with the conditions. Reading them from the options also works before the backtest has run, when no result exists yet.

Within the line, I put the range last, as its own section behind "｜", in the same style as the "｜结果：" section. Placing it directly after "回测：" would push the search settings back and mix the choice of targets with the description of the follow search. At the end, everything up to and including the result kind stays as it is, and the addition reads as a separate fact. I label it "目标：" because these are the issues being predicted, not the draws that are searched for matches.

Both members are optional independently, so there are four combinations, and a fifth form is worth having when the two ends are equal. A closed range reads "2013001–2013100期", and a single issue reads "2013001期" instead of a range from an issue to itself. With only a start it reads "2013001期起", and with only an end "截至2013100期". With neither, the helper returns an empty string and the caller leaves out the whole section, label included. Issue numbers go through std::to_string rather than groupedCount, because they are identifiers and a thousands separator would make them harder to recognise.

Take a result position of 1, a result kind of Kind::Number, targetStart 2013001 and targetEnd 2013100. Today the line ends in "｜结果：第1位的号码", exactly as it does with no range at all. With the new code it ends in "｜结果：第1位的号码｜目标：2013001–2013100期". If both ends are absent, the ending remains "｜结果：第1位的号码", so a whole-history backtest reads as before.

I do not validate the range here. If the start were greater than the end, the text would show the two numbers in the order given, which is honest about what was asked; refusing such a range is probably the job of runBacktest or of the code that reads the input. The window builds its line from options made out of the search conditions, which probably leave the range unset at that point. Whether it refreshes the line after the user enters a range still has to be checked, but that does not affect what this function returns for the options it receives.

A test should pin down the five forms: no limits, both limits, equal limits, only a start and only an end. The case without limits should compare the complete string, so that a stray "｜目标：" would be caught. One case should combine a range with Kind::Segment, to confirm that the segment parameter still comes before the result and the range still comes last. The helper names std::optional and std::int32_t itself, so I include their headers directly instead of relying on Backtest.h to bring them in.

@@ -4,7 +4,9 @@
 #include "IssueNumber.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace brenvik::stats {
 
@@ -24,6 +26,24 @@
     static const char* const names[] = {"号码", "大小", "单双", "段数"};
     const int i = static_cast<int>(kind);
     return i >= 0 && i < 4 ? names[i] : "?";
+}
+
+// Names the issues the targets are limited to, both ends included: "2013001–2013100期". A range
+// open on one side says which end is set: "2013001期起" or "截至2013100期". Without any limit the
+// targets are the whole history and the text is empty.
+std::string targetRangeText(const std::optional<std::int32_t>& start,
+                            const std::optional<std::int32_t>& end) {
+    if (start && end) {
+        // A single issue is named once, not as a range from itself to itself.
+        if (*start == *end)
+            return std::to_string(*start) + "期";
+        return std::to_string(*start) + "–" + std::to_string(*end) + "期";
+    }
+    if (start)
+        return std::to_string(*start) + "期起";
+    if (end)
+        return "截至" + std::to_string(*end) + "期";
+    return {};
 }
 
 } // namespace
@@ -50,6 +70,9 @@
     return formatted("%.1f%%", share * 100);
 }
 
+// The target range closes the line when the options set one, e.g.
+// "…｜结果：第1位的号码｜目标：2013001–2013100期"; a backtest of the whole history ends with the
+// result kind.
 std::string backtestConditions(const std::string& game, const BacktestOptions& o) {
     std::string s = game.empty() ? std::string() : game + "｜";
     s += "回测：";
@@ -67,6 +90,10 @@
     if (o.searchType == Kind::Segment || o.resultKind == Kind::Segment)
         s += o.segmentParam == 0 ? "，段数参数0~4" : "，段数参数1~5";
     s += "｜结果：第" + std::to_string(o.resultPosition) + "位的" + kindName(o.resultKind);
+    // The limits are shown as they were asked for, whichever stored draws lie between them.
+    const std::string range = targetRangeText(o.targetStart, o.targetEnd);
+    if (!range.empty())
+        s += "｜目标：" + range;
     return s;
 }
 
